The last save check in the headless snapshot test compares two saved snapshots, but it also passes when neither run saves anything, because two absent files read as equal empty texts. It should fail unless both runs exit successfully and each leaves a full-size snapshot, and the failure should say which file is wrong. Otherwise a broken save after resuming could go unnoticed.

The end of the test starts two runs, one resumed from `snapshot` for 50 frames and one unbroken for 70 frames. They save `a.snp` and `b.snp`, and the test then expects `fileText` of both files to be equal. The `ProgramRun` that each `runVantorel` call returns is dropped, so neither the exit status nor the error output is looked at. `fileText` does not report a file it cannot open; it simply returns an empty string. Equality is therefore the only condition, and two missing files satisfy it.

Suppose both runs exit with status 2 and write nothing. Today the comparison is an empty string against an empty string, which is true, so this check passes although no snapshot exists. Two files cut short at the same 100 bytes would pass as well. With the new checks, the first case fails on status 2 against 0 and on size 0 against 65564, once for each file. The second case fails on size 100 against 65564, even if both runs claim success. When both runs save properly, the statuses are 0, the sizes match, and the comparison decides as it does now.

I want the status and size checks tied to reading the file, so I put them in a small helper, `savedSnapshot`, which takes the run and the path and returns the bytes. Repeating two assertions per file in the test body would also work, but then the comparison could still be written without them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a failure is harmless here, since an absent file just yields an empty string. Because both files go through the same helper, its messages include the path, and the status message adds the program's error output.

The expected size is already in the test as a literal, where `mid.snp` is checked after the first save. I give it a name, `kSnapshotSize`, and use it in both places so that the two checks cannot drift apart. The later snapshots should probably have that same size, since all three come from the same option and differ only in when and from what state they are taken. I read the size from the returned bytes instead of calling `std::filesystem::file_size`, because the latter throws for a missing file, and an ordinary failed expectation is easier to read.

The frame counts and command lines stay as they are, because 20 frames before the snapshot plus 50 after it already match the 70 of the unbroken run. The final equality also stays as `EXPECT_TRUE` over `==`, which keeps a mismatch from printing two binary files of 64K each into the test output. What this part of the test has to pin down is that both saves really happened and that their contents agree.

@@ -20,6 +20,19 @@
 // A long listing: about three lines a frame scroll by for several seconds.
 const std::string kListing = "DU 100 1FFF\\r";
 
+// The size in bytes of a complete snapshot file.
+constexpr auto kSnapshotSize = 65564u;
+
+// The bytes of the snapshot that `run` was to save at `path`. An absent file
+// reads as an empty text, so two failed saves would compare equal: the run's
+// exit status and the size of the file are checked here too.
+std::string savedSnapshot(const ProgramRun& run, const std::filesystem::path& path) {
+    EXPECT_EQ(run.exitStatus, 0) << path.string() << ": " << run.err;
+    const std::string bytes = fileText(path);
+    EXPECT_EQ(bytes.size(), kSnapshotSize) << path.string();
+    return bytes;
+}
+
 TEST(HeadlessSnapshot, SavedMidListingLoadsAndRunsOnLikeTheUnbrokenRun) {
     TempFolder folder;
     const std::string snapshot = (folder / "mid.snp").string();
@@ -27,7 +40,7 @@
                                            "--save-snapshot", snapshot, "--print-screen"},
                                           folder);
     ASSERT_EQ(saving.exitStatus, 0) << saving.err;
-    ASSERT_EQ(std::filesystem::file_size(snapshot), 65564u);
+    ASSERT_EQ(std::filesystem::file_size(snapshot), kSnapshotSize);
 
     const ProgramRun resumed =
         runVantorel({"--headless", "--snapshot", snapshot, "--frames", "200", "--save-ram",
@@ -52,13 +65,16 @@
     EXPECT_TRUE(resumedRam.substr(0xFC00) == unbrokenRam.substr(0xFC00));
 
     // Saving at the end of the resumed run gives the unbroken run's snapshot.
-    runVantorel({"--headless", "--snapshot", snapshot, "--frames", "50", "--save-snapshot",
-                 (folder / "a.snp").string()},
-                folder);
-    runVantorel({"--headless", "--type", kListing, "--frames", "70", "--save-snapshot",
-                 (folder / "b.snp").string()},
-                folder);
-    EXPECT_TRUE(fileText(folder / "a.snp") == fileText(folder / "b.snp"));
+    const ProgramRun resumedSave =
+        runVantorel({"--headless", "--snapshot", snapshot, "--frames", "50", "--save-snapshot",
+                     (folder / "a.snp").string()},
+                    folder);
+    const ProgramRun unbrokenSave =
+        runVantorel({"--headless", "--type", kListing, "--frames", "70", "--save-snapshot",
+                     (folder / "b.snp").string()},
+                    folder);
+    EXPECT_TRUE(savedSnapshot(resumedSave, folder / "a.snp") ==
+                savedSnapshot(unbrokenSave, folder / "b.snp"));
 
     const ProgramRun failed = runVantorel({"--headless", "--frames", "1", "--save-snapshot",
                                            (folder / "no-folder" / "x.snp").string()},
